When `stream` input ends inside a frame, the error only says to check --size and --pix-fmt. If the whole input's length would fit complete frames of another supported pixel format at the given size, the message should also name it, so a wrong --pix-fmt is quickly spotted.

When a read returns some bytes but fewer than a frame needs, RunStream throws a CliError with status 2. It gives the byte count, the frame number, the size, the format name and the expected frame size, and then tells the user to check --size and --pix-fmt. The likeliest way to get there is a wrong --pix-fmt, and the numbers to recognise that are already at hand. The user still has to do the arithmetic, and the message reports only the bytes of the last frame, not the length of the input.

I want the test to use the whole input rather than got alone, because earlier frames may have been read successfully at the wrong size. The total is the number of complete frames times bytes, plus got. The frame variable starts at options.startFrame, so the count of complete frames is the difference between the two, not frame itself. The layout in use needs no special exclusion: got is above zero and below bytes here, so the total is never a multiple of bytes. I keep the present wording as it is and put the hint after it, and status 2 stays. Guessing the format and carrying on would be wrong, since earlier frames may already have been written and a matching length is no proof.

Take --size 2x2 with rgba64le, where a frame is 32 bytes, and three rgba frames of 16 bytes each as input. Today the message says the input ended 16 bytes into frame 1, with the default start, and stops at the advice. With the change it goes on with "; the input's 48 bytes divide evenly into rgba frames". An input of 40 bytes fits no layout at that size, so its message stays as it is today.

More than one layout can fit: 32 bytes at 2x2 under gbrapf32le are two rgba frames or one rgba64le frame, so the message names both. Two rgba frames read as rgba64le make exactly one frame and still raise no error, which a length check cannot detect. A test should pin down the one-layout, two-layout and no-layout cases, and one with a start frame above zero to show that the total ignores the numbering.

@@ -26,6 +26,20 @@
       return "gbrapf32le";
   }
   return "";
+}
+
+// For an input of total bytes that ended inside a frame: the layouts whose frames of this size
+// it would fill exactly, as the end of the error message; empty when there are none.
+std::string FittingLayouts(int width, int height, std::uint64_t total) {
+  std::string names;
+  for (const PixFmt format : {PixFmt::Rgba, PixFmt::Rgba64le, PixFmt::Gbrapf32le}) {
+    if (total % FrameBytes(format, width, height) != 0) continue;
+    if (!names.empty()) names += " or ";
+    names += FormatName(format);
+  }
+  if (names.empty()) return names;
+  return "; the input's " + std::to_string(total) + " bytes divide evenly into " + names +
+         " frames";
 }
 
 }  // namespace
@@ -140,10 +154,12 @@
     const std::size_t got = reader.Read();
     if (got == 0) break;
     if (got < bytes) {
+      const auto wholeFrames = static_cast<std::uint64_t>(frame - options.startFrame);
       throw CliError("standard input ended " + std::to_string(got) + " bytes into frame " +
                          std::to_string(frame) + " (a " + options.size + " " + FormatName(format) +
                          " frame is " + std::to_string(bytes) +
-                         " bytes): check --size and --pix-fmt",
+                         " bytes): check --size and --pix-fmt" +
+                         FittingLayouts(width, height, wholeFrames * bytes + got),
                      2);
     }
     if (blend && matteSequence) coverage = coverageOf(frame);
